The tests for cutting, cropping and merging judge a picture by its size and one or two sampled pixels. A command that whitens one column too many, misses the last row of a layer or restores only part of the picture on undo would still pass. These tests should check the complete picture after the command and again after undo, and a failure should say which pixel is wrong and what colour it should have. Two cases are also missing: merging a layer when nothing is selected, and merging everything when two layers overlap.

The cut, crop and merge tests share a weakness: they trigger a command on a picture with a known pattern and then look at very little of the result. The cut test reads (3, 3) and (7, 7). The background crop reads the size and the pixel at (0, 0). The layer crop does the same for each of its cases, and the merge tests read one or two places. After undo they read a single pixel or only a size.

Commands of this kind usually go wrong at the borders, and most of the sampled pixels are not there. The cut test uses the work area 2, 2, 6, 6, whose right and bottom are exclusive, so columns and rows 2 to 5 must turn white. Suppose the command treated 6 as included. Pixel (3, 3) would still be white and (7, 7) would still have its own colour, so the present checks pass. With a comparison of the whole 20 x 20 picture, the first wrong pixel in row order is (6, 2), which is white where PatternColor(6, 2) belongs.

Undo has the same gap. After the cut, only (3, 3) is read again. If the undo brought back rows 2 to 4 and left row 5 white, the test would not notice. Comparing the whole picture with the untouched pattern stops at (2, 5). For undo the complete comparison is the natural check, because the promise is that everything returns to its earlier state.

The most obvious alternative is to add more sampled pixels to each test. I decide against it, because every new sample needs its own justification and the next off-by-one can still fall between samples. The background is already filled with a pattern that depends on both coordinates, so the expected colour of any pixel can be computed. A full comparison therefore needs no extra test data.

I also do not want a plain EXPECT_EQ inside two nested loops. On the 300 x 300 picture of the layer crop, a shifted result could produce tens of thousands of failure lines. A fixture helper that returns ::testing::AssertionResult can stop at the first wrong pixel and name its place, its colour and the expected colour. EXPECT_TRUE prints that message, so a failing test reads as one sentence.

The helper must compare the size before it reads any pixel. TBitmap::PixelColor does no range check, so walking the expected area of a bitmap that is too small would read outside its buffer. With the size check first, a wrong size becomes a message with both sizes. That message also replaces the separate width and height checks, so the tests still check the size.

PixelColor returns a plain 0x00BBGGRR value, which means the comparison covers colours and not the fourth byte of a 32-bit layer. That is the right scope here, because the checks being replaced are also about colour or size. The same helper serves the 24-bit background and the 32-bit layer pictures, since PixelColor hides the difference in layout.

The expected colours come in two forms. Often the result is the pattern starting from some offset: (10, 20) after the background crop, or the first kept layer pixel plus 100 columns after a layer crop. A small function that builds such an expectation from an offset keeps those checks to one line each. Where a rectangle is painted over the pattern, a lambda with a test for being inside a TRect states the rule directly, using the same exclusive right and bottom as the work area.

For the background crop I compare all 100 x 200 pixels with the pattern from (10, 20). A crop that starts correctly but then uses a wrong row length would match at (0, 0) and fail further on. The layer's place is already checked, and I also check that its 10 x 10 pixels are unchanged, since the layer lies wholly within the kept area. In the layer crop I also compare the background, because cropping the active layer should not touch the picture below it.

In the merge test the selection ends after column 9, and the layer starts at (5, 5) with size 10 x 10. The painted part is therefore columns 5 to 9 and rows 5 to 14. If the merge stopped one row early, (7, 7) and (12, 7) would both still be right. The full comparison would report (5, 14), where PatternColor(100, 9) from the layer is expected but the background's own PatternColor(5, 14) remains.

That test always has a selection, so merging a layer with no selection has no check of its own. I add a test with an 8 x 6 layer at (3, 4). The unequal sides and unequal coordinates mean that mixing up x and y shows at once. The complete layer should be painted, the layer hidden, and one undo should bring back both the picture and the layer's visibility.

The test that merges everything uses two layers that are far apart, so it says nothing about their order. I add a case with a 6 x 6 layer at (2, 2) and a second one at (5, 4). They share columns 5 to 7 and rows 4 to 7. At (5, 4) the upper layer gives PatternColor(100, 0) and the lower one PatternColor(103, 2), so a reversed order fails there. Layers added later are probably above earlier ones, which also fits the way the composition cache blends layers from 1 upwards.

The existing merge-everything test runs the command twice, first keeping the layers and then deleting them. Both runs must give the same picture, so one expectation, held in a local lambda, serves both. Between them, the undo is compared with the whole original pattern, which also shows that the second run starts from a clean picture.

The exact colour comparison relies on opaque layers being painted without rounding. The present merge checks already require exact equality for layer pixels, so I am extending that demand to the remaining pixels and not adding a new kind of demand. I add no tolerance, because it would hide small shifts of the pattern, where neighbouring colours are probably close. The loops cover at most 90,000 pixels per comparison, which should still have to be watched in run time but is small for a test of this kind.

@@ -169,6 +169,36 @@
     // Alpha is the fourth byte of a pixel, so the bitmap must have 32 bits per pixel.
     return static_cast<const uint8_t*>(b.ScanLine(y))[x * 4 + 3];
   }
+  static bool Inside(const TRect& r, int32_t x, int32_t y) {
+    // Right and Bottom are the first column and row outside, as in the work area.
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  static std::string ColorText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Compares the size and the colour of every pixel with what Want(x, y) gives. It stops at the
+  // first difference, so a wrong command gives one message with a place in it and not thousands.
+  static ::testing::AssertionResult PictureIs(const TBitmap& b, int32_t w, int32_t h,
+                                              const std::function<TColor(int32_t, int32_t)>& Want) {
+    // PixelColor does not check its range, so the size has to be right before any pixel is read.
+    if (b.Width() != w || b.Height() != h)
+      return ::testing::AssertionFailure()
+             << "the picture is " << b.Width() << " x " << b.Height() << " instead of " << w << " x " << h;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const TColor got = b.PixelColor(x, y), want = Want(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColorText(got) << " instead of " << ColorText(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The expectation for a picture whose pixel (0, 0) is PatternColor(dx, dy): (0, 0) stands for the
+  // untouched background and (100, 0) for an untouched layer of AddLayer.
+  static std::function<TColor(int32_t, int32_t)> PatternFrom(int32_t dx, int32_t dy) {
+    return [dx, dy](int32_t x, int32_t y) { return PatternColor(x + dx, y + dy); };
+  }
   // Fills a new bitmap that the caller owns, so two pictures can be held and compared side by
   // side.
   static std::unique_ptr<TBitmap> LayerPicture(int32_t i) {
@@ -235,14 +265,16 @@
 TEST_F(CommandsTest, CutWhitensTheBackgroundAndUndoBringsItBack) {
   NewProject(20, 20);
   W->Display_Update(false, false);
-  // Covers pixels 2 to 5 in both directions: (3, 3) is inside and must turn white, while (7, 7) is
-  // outside and must keep its colour.
-  WorkArea = TRect{2, 2, 6, 6};
+  // Covers pixels 2 to 5 in both directions. These must turn white, while the rest of the picture
+  // must keep its colours, including column 6 and row 6 right next to the area.
+  const TRect area{2, 2, 6, 6};
+  WorkArea = area;
   Trigger("Taglia1");
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(7, 7), PatternColor(7, 7));
-  Undo();
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(3, 3), PatternColor(3, 3));
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, [&area](int32_t x, int32_t y) {
+    return Inside(area, x, y) ? RGB(255, 255, 255) : PatternColor(x, y);
+  }));
+  Undo();
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, PatternFrom(0, 0)));
 }
 
 TEST_F(CommandsTest, CroppingTheBackgroundKeepsLayersInPlaceAndUndoesInOneStep) {
@@ -253,17 +285,16 @@
   Layer_SetActive(0);
   WorkArea = TRect{10, 20, 110, 220};
   Trigger("CropBackground1");
-  EXPECT_EQ(CurOutput->Back_BMP()->Width(), 100);
-  EXPECT_EQ(CurOutput->Back_BMP()->Height(), 200);
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(0, 0), PatternColor(10, 20));
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 100, 200, PatternFrom(10, 20)));
   // The layer's place is counted from the picture's corner, which moved to (10, 20): 50 - 10 = 40
   // and 60 - 20 = 40. It thus stays over the same part of the picture.
   EXPECT_EQ(Layer(1)->x(), 40);
   EXPECT_EQ(Layer(1)->y(), 40);
+  // The layer lies wholly within the kept area, so its own pixels are not touched.
+  EXPECT_TRUE(PictureIs(*LayerPicture(1), 10, 10, PatternFrom(100, 0)));
   EXPECT_EQ(WorkArea, (TRect{0, 0, 100, 200}));
   Undo();
-  EXPECT_EQ(CurOutput->Back_BMP()->Width(), 120);
-  EXPECT_EQ(CurOutput->Back_BMP()->Height(), 240);
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 120, 240, PatternFrom(0, 0)));
   EXPECT_EQ(Layer(1)->x(), 50);
   EXPECT_EQ(Layer(1)->y(), 60);
 
@@ -307,9 +338,10 @@
     EXPECT_EQ(Layer(1)->x(), c.At.X);
     EXPECT_EQ(Layer(1)->y(), c.At.Y);
     const auto pic = LayerPicture(1);
-    EXPECT_EQ(pic->Width(), c.W);
-    EXPECT_EQ(pic->Height(), c.H);
-    EXPECT_EQ(pic->PixelColor(0, 0), PatternColor(c.FirstPixelFrom.X + 100, c.FirstPixelFrom.Y));
+    // From its first pixel on, the cropped layer continues the pattern of the full one.
+    EXPECT_TRUE(PictureIs(*pic, c.W, c.H, PatternFrom(c.FirstPixelFrom.X + 100, c.FirstPixelFrom.Y)));
+    // Only the active layer is cropped; the background below it stays whole.
+    EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 300, 300, PatternFrom(0, 0)));
     // The work area returns to the whole picture even when the crop left the layer untouched.
     EXPECT_EQ(WorkArea, (TRect{0, 0, 300, 300}));
     // Each case must start again from the full 100 x 100 layer, so the checks after this undo also
@@ -317,7 +349,7 @@
     Undo();
     EXPECT_EQ(Layer(1)->x(), 50);
     EXPECT_EQ(Layer(1)->y(), 50);
-    EXPECT_EQ(LayerPicture(1)->Width(), 100);
+    EXPECT_TRUE(PictureIs(*LayerPicture(1), 100, 100, PatternFrom(100, 0)));
   }
 }
 
@@ -394,13 +426,31 @@
   // background's colour.
   SetMask([](int32_t x, int32_t) -> uint8_t { return x < 10 ? 0 : 255; });
   Trigger("MergewithBackground1");
-  const TBitmap& bg = *CurOutput->Back_BMP();
-  EXPECT_EQ(bg.PixelColor(7, 7), PatternColor(102, 2));
-  EXPECT_EQ(bg.PixelColor(12, 7), PatternColor(12, 7));  // not selected
+  // The selected part of the layer: columns 5 to 9 and all its rows, 5 to 14.
+  const TRect painted{5, 5, 10, 15};
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, [&painted](int32_t x, int32_t y) {
+    return Inside(painted, x, y) ? PatternColor(x - 5 + 100, y - 5) : PatternColor(x, y);
+  }));
   EXPECT_FALSE(Layer(1)->Visible());
   EXPECT_EQ(CurProject->activelayer(), 0);
   Undo();
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(7, 7), PatternColor(7, 7));
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, PatternFrom(0, 0)));
+  EXPECT_TRUE(Layer(1)->Visible());
+}
+
+TEST_F(CommandsTest, MergingALayerWithoutASelectionPaintsAllOfIt) {
+  NewProject(20, 20);
+  // Neither the place nor the size is the same in both directions, so x and y cannot be mixed up
+  // unnoticed.
+  AddLayer(3, 4, 8, 6);
+  Trigger("MergewithBackground1");
+  const TRect painted{3, 4, 11, 10};
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, [&painted](int32_t x, int32_t y) {
+    return Inside(painted, x, y) ? PatternColor(x - 3 + 100, y - 4) : PatternColor(x, y);
+  }));
+  EXPECT_FALSE(Layer(1)->Visible());
+  Undo();
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, PatternFrom(0, 0)));
   EXPECT_TRUE(Layer(1)->Visible());
 }
 
@@ -643,12 +693,17 @@
   EXPECT_EQ(CurProject->numlayers(), 2);
   EXPECT_FALSE(Layer(1)->Visible());
   EXPECT_FALSE(Layer(2)->Visible());
-  // The second layer starts at (10, 10), so its pixel (1, 1) lies here and its colour is
-  // PatternColor(101, 1).
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(11, 11), PatternColor(101, 1));
+  // Both layers are painted at their places and the background shows everywhere else. The picture
+  // is the same whether the layers are kept or deleted, so this serves both rounds.
+  const auto merged = [](int32_t x, int32_t y) {
+    if (Inside(TRect{0, 0, 3, 3}, x, y)) return PatternColor(x + 100, y);
+    if (Inside(TRect{10, 10, 13, 13}, x, y)) return PatternColor(x - 10 + 100, y - 10);
+    return PatternColor(x, y);
+  };
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, merged));
   EXPECT_EQ(CurProject->activelayer(), 0);
   Undo();
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(11, 11), PatternColor(11, 11));
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, PatternFrom(0, 0)));
   EXPECT_TRUE(Layer(2)->Visible());
 
   // Deleting the layers takes a second confirmation, and the same reply is given to both. No undo
@@ -659,7 +714,24 @@
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_EQ(asked_[1], "Are you sure you want to delete all Image and Text Layers (This cannot be undone !) ?");
   EXPECT_EQ(CurProject->numlayers(), 0);
-  EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(11, 11), PatternColor(101, 1));
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, merged));
+}
+
+TEST_F(CommandsTest, MergingEverythingPaintsTheUpperLayerOverTheLower) {
+  NewProject(20, 20);
+  // The two share columns 5 to 7 and rows 4 to 7. Their colours differ there, because each layer
+  // counts the pattern from its own corner.
+  AddLayer(2, 2, 6, 6);
+  AddLayer(5, 4, 6, 6);
+  answer_ = mrNo;  // keep the layers, so that the merge can be undone
+  Trigger("menu_Layers_Merge_All");
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, [](int32_t x, int32_t y) {
+    if (Inside(TRect{5, 4, 11, 10}, x, y)) return PatternColor(x - 5 + 100, y - 4);
+    if (Inside(TRect{2, 2, 8, 8}, x, y)) return PatternColor(x - 2 + 100, y - 2);
+    return PatternColor(x, y);
+  }));
+  Undo();
+  EXPECT_TRUE(PictureIs(*CurOutput->Back_BMP(), 20, 20, PatternFrom(0, 0)));
 }
 
 }  // namespace
